The tween tests cover a delay that is set before Play and runs its course, but they skip the delay's other documented rules. No test checks that a negative, NaN or infinite delay counts as none, that a delay set while the tween is waiting leaves that wait alone, or that Elapsed leaves the delay out. A slip in any of these would go unnoticed. Please cover these rules. The shared linear-move helper should also accept a delay, so that tests which need one can state it when they build the tween. Existing checks must stay as they are.

LinearMove builds the standard tween, x from 0 to 8 with a linear ease, and takes only a duration. A test that wants a delay builds the tween and then calls SetDelay on its own line. Three tests that use the helper do this: the one with 1/60 s frames, the one that holds the value during the delay, and the one that spends the remainder of a long frame on movement. They all use delays that are zero or ordinary positive numbers, and all set them before Play.

The header promises more than that. SetDelay stores the given seconds only if they are finite and greater than zero, and stores 0 otherwise. It copies the delay into the remaining wait only while the tween is Idle, so a playing tween keeps the delay it started with. Elapsed is documented as the seconds moved so far, with the delay not counted. These rules deserve direct checks, because a mistake in them gives a tween that never starts or starts at the wrong time, which is hard to trace from a game.

I give LinearMove a second parameter, delay, with a default of 0.0f, and pass it to SetDelay. Calls with no argument or with just a duration still compile, and they get the same tween: a new tween already has a delay of 0, so setting 0 on an idle one changes nothing. The helper passes the value through without filtering it. If it skipped values that are not positive, the invalid delays would never reach SetDelay, and the test for them would prove nothing.

A separate helper for delayed moves would repeat the same construction, and leaving LinearMove alone would mean two more tests with a SetDelay line after the build. The default parameter is smaller, and it also lets the three existing tests state duration and delay together. Their delays stay at c.delay, 0.5 s and 0.25 s, and their expectations are untouched.

The invalid delays need three values because they fail for different reasons. For -1 the comparison with zero rejects the value. NaN fails both conditions. Infinity is greater than zero, so only the finiteness check stops it, and without that check the tween would wait forever. For each value the test expects Delay to return 0 and the tween to be Running after one frame, with x at 8 / 64 = 0.125. Each round resets the position first and kills its tween at the end, since all rounds share one transform and an unfinished tween would keep writing to it.

For a delay set during the wait, I start with 0.5 s, which is 32 frames of 1/64 s, and call SetDelay(2.0f) after 16 frames. The wait should still end on frame 32. The test therefore expects Delayed after 31 frames and Running after 32, and x at 4 after another 32 frames, which is half of the one-second move. If the new value restarted or lengthened the wait, the tween would still be Delayed at frame 32. If the call cancelled the wait, the check at frame 31 would fail. Together these two checks fix the exact frame.

Elapsed fits into tests that already have the right moment. In the remainder test a single frame of 0.3125 s covers 0.25 s of delay and leaves 0.0625 s of movement. Today only x is checked there, at 0.5. I also expect Elapsed to be 0.0625, whereas a version that counted the delay would report 0.3125. In the new waiting test, Elapsed must still be 0 after 31 frames.

No new include is needed, because cmath already provides std::nanf and INFINITY. The frame length is exact in binary, so the frame counts carry no rounding error. I use EXPECT_FLOAT_EQ for interpolated positions and the moved time, and exact comparison for the zeros. I leave out what Delay returns after a late SetDelay, because the promise concerns the wait itself and not the stored number.

@@ -24,11 +24,13 @@
 
 class TweenTest : public TweenFixture {
 protected:
-    // A linear move of x from 0 to 8 over one second (64 frames).
-    std::shared_ptr<TransformTween> LinearMove(float duration = 1.0f) {
+    // A linear move of x from 0 to 8 over one second (64 frames), without a delay unless one is
+    // given. The delay is handed on as it is, so a test can also pass one that is not valid.
+    std::shared_ptr<TransformTween> LinearMove(float duration = 1.0f, float delay = 0.0f) {
         // The distance stays 8 whatever the duration, so a shorter tween moves faster.
         auto tween = Tweens::MoveLocal(transform, {8, 0, 0}, duration);
         tween->SetEase(EaseType::Linear);
+        tween->SetDelay(delay);
         return tween;
     }
     float X() const { return transform->LocalPosition().x; }
@@ -75,8 +77,7 @@
     } cases[] = {{1.0f, 0.0f, 60}, {0.5f, 0.0f, 30}, {0.5f, 0.5f, 60}, {0.1f, 0.0f, 6}};
     for (const Case& c : cases) {
         transform->SetLocalPosition({0, 0, 0});
-        auto tween = LinearMove(c.duration);
-        tween->SetDelay(c.delay);
+        auto tween = LinearMove(c.duration, c.delay);
         tween->Play();
         // One frame short of the end the tween must still be playing. Any allowance for rounding
         // therefore has to be much smaller than a frame.
@@ -173,8 +174,7 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueCountsAsPlayingAndCapturesTheStartWhenItEnds) {
-    auto tween = LinearMove();
-    tween->SetDelay(0.5f);
+    auto tween = LinearMove(1.0f, 0.5f);
     tween->Play();
     Frames(16);
     EXPECT_TRUE(tween->IsPlaying());
@@ -197,13 +197,43 @@
 }
 
 TEST_F(TweenTest, TheFrameThatEndsTheDelayAlreadyMovesByItsRemainder) {
-    auto tween = LinearMove();
-    tween->SetDelay(0.25f);
+    auto tween = LinearMove(1.0f, 0.25f);
     tween->Play();
     app->Step(0.3125);  // 0.25 s of delay, then 0.0625 s of movement
     // 0.0625 s at 8 units per second is 0.5. Were the rest of the frame dropped, x would still be
     // 0.
     EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0625f) << "the delay is not counted";
+}
+
+TEST_F(TweenTest, DelayThatIsNegativeOrNotFiniteCountsAsNone) {
+    for (float delay : {-1.0f, std::nanf(""), INFINITY}) {
+        transform->SetLocalPosition({0, 0, 0});
+        auto tween = LinearMove(1.0f, delay);
+        EXPECT_EQ(tween->Delay(), 0.0f) << delay;
+        tween->Play();
+        // The first frame already moves the value: 1/64 s at 8 units per second.
+        Frames(1);
+        EXPECT_EQ(tween->State(), TweenState::Running) << delay;
+        EXPECT_FLOAT_EQ(X(), 0.125f) << delay;
+        // It would go on moving the shared transform during the next round.
+        tween->Kill();
+    }
+}
+
+TEST_F(TweenTest, DelaySetWhileWaitingLeavesTheWaitAsItWas) {
+    auto tween = LinearMove(1.0f, 0.5f);
+    tween->Play();
+    Frames(16);
+    tween->SetDelay(2.0f);
+    // One frame short of the 32 that the tween was played with: neither cut short nor over.
+    Frames(15);
+    EXPECT_EQ(tween->State(), TweenState::Delayed);
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(tween->State(), TweenState::Running);
+    Frames(32);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstFrameWithoutDividingByZero) {
